Several device-context tests accept drawing that is wrong. The widget tests read a few sample pixels, so a rectangle that spills over one edge, or a child fill that starts on the wrong row, can still pass. The wrapped-painter test checks a painter that has no clip when the CDC ends, so losing a clip the painter already had would go unnoticed. Make both widget tests pin down exactly which pixels are painted, and cover a painter that arrives with its own clip and must have it back afterwards. Keep the existing checks.

The widget test reads the grabbed image at (2, 2), (5, 5), (6, 6) and (19, 9). The first two must be red and the last two blue. Both blue samples lie diagonally away from the red square, so they say little about its individual edges. The gap is in what the test can detect; nothing here suggests that CDC itself draws wrongly.

Take a rectangle that wrongly fills x from 2 to 6 and y from 2 to 5. Its extra column includes (6, 5), but (6, 6) is still blue, so all four present checks pass. A fill that starts at (0, 0) and ends at (5, 5) passes too, because no sample looks above or left of (2, 2). If I compare the complete set of red pixels with the block from (2, 2) to (5, 5), both mistakes fail. That block has 16 pixels, and the widget is 20 by 10, so I can also require the other 184 pixels to be blue. This catches a fill that leaves the background showing somewhere between the samples.

The child test has the same weakness in the vertical direction. It samples (50, 25), (69, 29), (49, 25) and (70, 25), which bound the red area well on the left and right, but say nothing about its first row. A fill that begins at row 22 instead of row 20 satisfies all four checks. The child sits at y 20 and is 10 high, so its right half must cover exactly (50, 20) to (69, 29). Comparing the full set covers the top and bottom rows as well as the columns, and also rejects holes inside the area.

I could add more single-pixel samples instead, but each edge would need its own, and a gap between two samples would remain possible. Canvas already has Of, which collects the pixels of one colour, and its image member is public, so I can hand it the grabbed picture. What is missing is a way to write the expected area. Outline in the same header gives only a border, so a small local helper that builds a filled block, with inclusive corners like Outline, is enough. It can stay in this file because the checks that need it are here.

The wrapped-painter checks are about state rather than edges. After the CDC is gone they expect no clipping on the painter, which is right for a painter that had none. A CDC that simply switched clipping off at the end would satisfy that check while destroying the clip of a painter that had one. The CDC header says that an external painter's state is put back at the end, and it keeps a separate member for such a painter's own clip, so this case is part of the contract and deserves its own test.

For that test I translate the painter by (10, 10) and clip it to a 5 by 5 rectangle. The CDC then narrows the clip to logical (1, 1) and sets that pixel. Afterwards the painter fills a 20 by 20 area in blue. With the clip restored, only (10, 10) to (14, 14) turns blue. If the clip were dropped, the fill would reach (29, 29); if the CDC's narrow clip stayed, at most (11, 11) would change. The translation is left to the existing worldTransform check, since a lost one need not move the result here: a 20 by 20 fill from (0, 0) would still cover (10, 10) to (14, 14).

I judge the clip by what the painter paints rather than by comparing clipRegion, because the painted pixels are what a caller depends on. The blue fill also covers the red pixel that the CDC set, so every non-white pixel must belong to the same block. I deliberately do not test what happens when the CDC removes its clipping while the painter has its own, since how CDC combines the two in that case still has to be checked.

The existing samples stay, because they give a short, readable failure when something basic breaks. The unclipped painter check stays as well, since leaving a new clip behind and losing an old one are different mistakes. I note beside it that this painter starts without a clip, so the two cases read as a pair.

@@ -17,6 +17,15 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Every pixel of the filled block (l, t) .. (r, b) inclusive.
+std::set<std::pair<int, int>> Block(int l, int t, int r, int b)
+{
+    std::set<std::pair<int, int>> out;
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x) out.insert({x, y});
+    return out;
+}
 
 // Paints through a CDC in its paintEvent, as the library's controls do.
 class PaintedWidget : public QWidget {
@@ -50,6 +59,12 @@
     EXPECT_EQ(FromQRgb(shot.pixel(5, 5)), kRed);
     EXPECT_EQ(FromQRgb(shot.pixel(6, 6)), kBlue);
     EXPECT_EQ(FromQRgb(shot.pixel(19, 9)), kBlue);
+    // The samples above miss a spill over a single edge, so the whole picture is compared too.
+    Canvas seen;
+    seen.image = shot;
+    EXPECT_EQ(seen.Of(kRed), Block(2, 2, 5, 5));
+    // The red block has 16 of the 200 pixels, and all the others are blue.
+    EXPECT_EQ(seen.Of(kBlue).size(), 184u);
 }
 
 // Clips to its right half before filling it, as controls do for a part.
@@ -83,6 +98,10 @@
     EXPECT_EQ(FromQRgb(shot.pixel(69, 29)), kRed);
     EXPECT_NE(FromQRgb(shot.pixel(49, 25)), kRed);
     EXPECT_NE(FromQRgb(shot.pixel(70, 25)), kRed);
+    // The child covers the parent's rows 20 to 29, and its right half is red on all of them.
+    Canvas seen;
+    seen.image = shot;
+    EXPECT_EQ(seen.Of(kRed), Block(50, 20, 69, 29));
 }
 
 TEST(DCDevice, WrapsAnActivePainterAndPutsItsStateBack)
@@ -102,11 +121,33 @@
         dc.SetPixel(1, 1, kRed);  // clipped away
     }
     EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(10, 10));
+    // This painter starts without a clip, so none may be left on it.
     EXPECT_FALSE(painter.hasClipping());
     EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     painter.end();
     EXPECT_EQ(c.At(11, 10), kRed);
     EXPECT_EQ(c.Painted().size(), 1u);
+}
+
+TEST(DCDevice, PutsBackTheClipAnActivePainterAlreadyHad)
+{
+    Canvas c;
+    QPainter painter(&c.image);
+    painter.translate(10, 10);
+    painter.setClipRect(0, 0, 5, 5);
+    {
+        CDC dc(&painter);
+        // Narrows the clip to logical (1, 1), which lies inside the painter's own clip.
+        dc.IntersectClipRect(1, 1, 2, 2);
+        dc.SetPixel(1, 1, kRed);
+    }
+    EXPECT_TRUE(painter.hasClipping());
+    // The painter's clip is 5 by 5 again, so a larger fill reaches only (10, 10) to (14, 14) on
+    // the image. It also covers the red pixel.
+    painter.fillRect(0, 0, 20, 20, Qt::blue);
+    painter.end();
+    EXPECT_EQ(c.Of(kBlue), Block(10, 10, 14, 14));
+    EXPECT_EQ(c.Painted(), Block(10, 10, 14, 14));
 }
 
 TEST(DCDevice, ADeviceLessDCMeasuresButDrawsNothing)
